The four province modifiers of the retreat rules are read inline in LoadReglasResBatalla, each repeating the full record path over two lines, while the escape and pursuit factors just above go through a helper. Read them the same way, with unchanged values, so the loader stays easy to check.

In the retreat part of the loader, the escape and pursuit factors take one LeerFactorExito call each. The province modifiers that follow are written out by hand instead. A local node named modificadores is fetched, then four assignments each repeat huida.modificadoresExitoHuida and wrap onto a second line. The part that matters, which field receives which key, is split across lines among names that differ only in Destino or Origen and in Propia or NoPropia. A crossed pair would be easy to miss there.

I move the four reads into a helper in the anonymous namespace, beside LeerFactorExito and with the same shape: a block and a reference to the record to fill. Each field and its key then share one line. The alternative is a local reference to huida.modificadoresExitoHuida inside the loader. That would shorten the lines, but the section would still be handled differently from its neighbours and modificadores would stay in the loader's scope. LeerFactorExito itself cannot be reused, because it fills the three arms of a different type. The comment about own and foreign provinces describes the four values, so it moves with them.

The keys, the 0.0f defaults and the section name stay as they are, and the section is still looked up inside capturas. If the section holds PROVINCIA_DESTINO_PROPIA 0.1 and PROVINCIA_ORIGEN_NO_PROPIA -0.2 and omits the other two keys, the present lines give fProvDestinoPropia 0.1, fProvOrigenNoPropia -0.2 and 0 in the remaining two fields. The helper gives the same four values. If the whole section is missing, RuleSection returns an empty node and all four fields become 0 both ways. The node passed to the helper is a temporary, but it lives until the call ends and the helper keeps no reference to it.

The loader's signature does not change, so callers such as the rule-file fuzzer are unaffected. A useful test loads a file with four distinct modifiers and checks each field, since equal values would hide a swap. A second case that leaves one key out should pin its 0.

@@ -34,6 +34,16 @@
     factor.fCaballeria = ReadRuleFloat(bloque, "CABALLERIA", 0.0f);
     factor.fInfanteria = ReadRuleFloat(bloque, "INFANTERIA", 0.0f);
     factor.fArtilleria = ReadRuleFloat(bloque, "ARTILLERIA", 0.0f);
+}
+
+// Own and foreign provinces have separate values for origin and destination. One of each pair is
+// added to the retreat result, so a value missing here simply adds nothing.
+void LeerModificadoresHuida(const CSBNode& bloque, TCapturasPorHuida::TModificadoresExitoHuida& mod)
+{
+    mod.fProvDestinoPropia = ReadRuleFloat(bloque, "PROVINCIA_DESTINO_PROPIA", 0.0f);
+    mod.fProvDestinoNoPropia = ReadRuleFloat(bloque, "PROVINCIA_DESTINO_NO_PROPIA", 0.0f);
+    mod.fProvOrigenPropia = ReadRuleFloat(bloque, "PROVINCIA_ORIGEN_PROPIA", 0.0f);
+    mod.fProvOrigenNoPropia = ReadRuleFloat(bloque, "PROVINCIA_ORIGEN_NO_PROPIA", 0.0f);
 }
 } // namespace
 
@@ -74,17 +84,8 @@
     // the result around.
     LeerFactorExito(RuleSection(capturas, "FACTOR_EXITO_HUIDA"), huida.porcentajeExitoHuida);
     LeerFactorExito(RuleSection(capturas, "FACTOR_EXITO_PERSECUCION"), huida.porcentajeExitoPersecucion);
-    // Own and foreign provinces have separate values for origin and destination. One of each pair
-    // is added to the retreat result, so a value missing here simply adds nothing.
-    const CSBNode modificadores = RuleSection(capturas, "MODIFICADORES_PROBABILIDAD_EXITO_HUIDA_EJERCITO");
-    huida.modificadoresExitoHuida.fProvDestinoPropia =
-        ReadRuleFloat(modificadores, "PROVINCIA_DESTINO_PROPIA", 0.0f);
-    huida.modificadoresExitoHuida.fProvDestinoNoPropia =
-        ReadRuleFloat(modificadores, "PROVINCIA_DESTINO_NO_PROPIA", 0.0f);
-    huida.modificadoresExitoHuida.fProvOrigenPropia =
-        ReadRuleFloat(modificadores, "PROVINCIA_ORIGEN_PROPIA", 0.0f);
-    huida.modificadoresExitoHuida.fProvOrigenNoPropia =
-        ReadRuleFloat(modificadores, "PROVINCIA_ORIGEN_NO_PROPIA", 0.0f);
+    LeerModificadoresHuida(RuleSection(capturas, "MODIFICADORES_PROBABILIDAD_EXITO_HUIDA_EJERCITO"),
+                           huida.modificadoresExitoHuida);
     const CSBNode emboscada = RuleSection(capturas, "EMBOSCADA");
     huida.emboscada.fProbabilidad = ReadRuleFloat(emboscada, "PROBABILIDAD", 0.0f);
     // Crosswise: the ambush takes the minimum field as its loss, and the file's maximum is what it means.
